The print tests require the TMP_ST_USER tables to be gone after a print, but the shared PDF helper does not check this. The refused prints check the tables and not whether the library is still loaded. The count is also read through the context's own transaction, so it may miss what is committed. We want every test in the fixture to end with both checks, based on committed data. We also want cases for an open preview, a missing library, zero copies, and a request printed again after a refusal. Leftovers would otherwise pass unnoticed.

The opening comment of this test file states a rule: the TMP_ST_USER tables carry the data to the library and must be gone after a print, failed or not. The fixture does not enforce it. pdf() checks that Esegui answers true and that the file exists, then returns the text. A print that writes a correct PDF and leaves its two tables in the archive passes pdf() without complaint.

The loop over refused projects does better, because it expects tabelleTemporanee() to be 0 after each refusal. It says nothing about the library, though. The contract of TRichiestaStampa is that libPlevon.so is loaded after the tables are filled and freed right after the call. An early return on the error path could break that, and the loop would still pass.

The count itself also has a weakness. tabelleTemporanee() builds an IBQuery on the context's IBTransaction1, calls Assicura() and never ends the transaction. The first count therefore probably leaves a transaction running for the next one. If that transaction works on a snapshot, a later count reads the catalogue as it was earlier and can answer 0 while a table is there. I have not checked the options of that transaction, and a test helper should not depend on them.

So I read the catalogue with LeggiValore on inst.archivio instead. That goes through the fixtures' own attachment, outside the context under test, and it shows what another workstation would see. The SQL stays the same, including the prefix that stops before the user number, so a table left by another user still counts. COUNT(*) always returns one row, so converting the value with toInt() cannot turn a missing row into a false zero.

This change of reader makes the expectation slightly stricter. A table dropped in a transaction that is still uncommitted now counts as left behind, whereas the context's own transaction would already regard it as gone. I think that is the right judgement. The context's writes end through the write guard, so a finished print should have its drops committed.

The two conditions belong together, so I put them in one helper, nienteRimasto(), which expects no temporary table and no mapped library. A small libreriaCaricata() wraps Mappata with the path of the library in the installation, because one of the new cases needs the opposite answer. pdf() calls nienteRimasto() right after it finds the file, and the refusal loop calls it in place of the bare table count. That keeps the existing check and adds the one for the library.

I also want the rule applied to tests that never call the helper, such as those that drive a window. I considered replacing each call of Esegui with a checking wrapper. That would touch half of the existing tests, and the next one written could still call Esegui directly. A TearDown override covers the whole fixture from one place. It runs ConCopione::TearDown() first, so the script of dialogs is verified even if reading the archive throws.

TearDown alone is not enough for a test with several prints, because a later run might remove or hide what an earlier one left. That is why pdf() and the loop check immediately, and why the new cases with more than one print do so too. The check is also safe when SetUp stops early, since it uses only inst and never touches tabX.

An expectation of 0 proves little if the count could never be anything else. A wrong prefix or a library path spelled differently from the one in the process map would satisfy both checks forever. The first new case closes that hole by looking while the preview is open. The library is then still inside its call, so the tables must exist and the file must be mapped.

That case runs both table layouts. With a head and rows the request uses one table ending in _T and one ending in _R, so the count inside the window is 2. With TabellaUnica there is one table without a suffix, so the count is 1. After the window is cancelled, nienteRimasto() expects 0 in both runs. For the single table I clear ColonneTestate and Testata, because that layout has no head.

The second case removes libPlevon.so before printing. The contract says that a missing library gives false without a message, and the tables are filled before the library is looked for. This is therefore a path where the drop could easily be forgotten. The test expects false and no PDF, and TearDown checks that no table remains. No message is queued, so any dialog that appears fails the test through the script.

The third case sets Copie to 0, for which the library is not called at all. The tables may still be created and filled, so they must still be dropped. I expect no PDF and, with ChiediProdotto set, Prodotto() false. I do not assert the answer of Esegui here, because the contract ties false to a failure and does not say outright what a run without copies answers. I prefer to leave that open than to fix a guess in a test.

The fourth case refuses a project and then prints the same request once the project is mended. With "qualcosa di diverso" as the first line, the message contains "riga 1: manca PLEVON 1" and Esegui answers false. With a valid project titled Giornata, the same TRichiestaStampa must produce a PDF containing that title and ROSSI MARIO. If the refused run left tables under the names that the second run needs, this is where it would show.

To see the difference on a concrete input, suppose a print writes its PDF and then fails to drop both tables. Under the present lines pdf() gets true from Esegui, finds stampa.pdf and returns the text, so a test that only reads the text passes. Under the new lines nienteRimasto() compares 2 with 0 and fails there. If instead a refused print kept the library mapped, the loop today sees 0 tables and passes, while the new check of libreriaCaricata() fails for that project.

The comment at the top has to mention the library and the check at the end of each test, so that whoever adds a case knows it is already there. Expected texts and dialogs of the existing tests stay as they are. The one assumption I rely on is that the library can be unmapped after it has shown a window as well as after a plain PDF. The contract of freeing it right after the call makes no exception for windows, so a failure there would be worth knowing about.

@@ -5,7 +5,8 @@
  * in the bin folder, so a test that writes that file before Esegui picks the layout and one that
  * doesn't gets the plain table. Messages and windows are scripted through copione and have to be
  * queued before the action that raises them. Tables named TMP_ST_USER carry the data to the
- * library and must be gone after a print, failed or not.
+ * library and must be gone after a print, failed or not; the library itself must be out of the
+ * process by then. Every test is checked for both as it ends.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,13 @@
         tabX->Inserisci("PLX", ChiaveContesto::TabTempDir, "", inst.temp, "", "", "", "", "1");
         ASSERT_TRUE(tabX->ConnettiDatabase1(ChiaveContesto::Archivio));
     }
+    // However a test prints, it must not end with something of the print left behind. Only inst is
+    // used here, so this also holds when SetUp stopped before making the context.
+    void TearDown() override
+    {
+        ConCopione::TearDown();
+        nienteRimasto();
+    }
     // Fills a print with one head row and three detail rows; values match the declared columns by
     // position. The data carry two edge cases: D'ANGELO has an apostrophe that must get through
     // the temporary tables unchanged, and the last amount is null, which must neither stop the
@@ -77,14 +85,23 @@
         f.write(testo.toUtf8());
     }
     // Counts the temporary tables still in the archive by asking the system catalogue. The prefix
-    // stops before the user number, so a table left by another user would count too.
+    // stops before the user number, so a table left by another user would count too. The fixtures'
+    // own attachment reads it, not the context's: what counts is what is committed, as another
+    // workstation would see it.
     int tabelleTemporanee()
     {
-        IBQuery q(nullptr, tabX->IBDatabase1(), tabX->IBTransaction1());
-        tabX->IBTransaction1()->Assicura();
-        q.SQL = {"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_ST_USER'"};
-        q.Open();
-        return q.Fields(0).AsInteger();
+        return LeggiValore(inst.archivio, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH "
+                                          "'TMP_ST_USER'")
+            .toInt();
+    }
+    // True while the installation's copy of the library is in this process.
+    bool libreriaCaricata() { return Mappata(inst.host + "libPlevon.so"); }
+    // What must hold once a print is over, whichever way it ended. A test with several prints calls
+    // it after each, since a later print could hide what an earlier one left.
+    void nienteRimasto()
+    {
+        EXPECT_EQ(tabelleTemporanee(), 0);
+        EXPECT_FALSE(libreriaCaricata());
     }
     // Prints to a PDF only and answers its text.
     QString pdf(TRichiestaStampa &s)
@@ -99,6 +116,7 @@
         s.FilePDFStorico = file;
         EXPECT_TRUE(s.Esegui());
         EXPECT_TRUE(QFile::exists(file));
+        nienteRimasto();
         return TestoPDF(file);
     }
 };
@@ -190,7 +208,7 @@
             EXPECT_FALSE(s.Esegui());
             VerificaCopione();
             EXPECT_FALSE(QFile::exists(inst.temp + "rifiutata.pdf"));
-            EXPECT_EQ(tabelleTemporanee(), 0);
+            nienteRimasto();
         }
 
     // "Salva" of the designer refuses it, and saves it once mended
@@ -321,6 +339,82 @@
     // the added line and lets the designer close.
     copione->Messaggio("Salvare le modifiche al progetto?", mrNo);
     EXPECT_TRUE(s3.Esegui());
+}
+
+// While the preview is open the library is still in its call, so its tables and the library itself
+// must be there. This also proves that the checks of nienteRimasto() can see them at all.
+TEST_F(Plevon, TabelleELibreriaPresentiFinoAllaChiusura)
+{
+    for (const bool unica : {false, true}) {
+        SCOPED_TRACE(unica ? "tabella unica" : "testata e righe");
+        TRichiestaStampa s(tabX.get());
+        appuntamenti(s);
+        if (unica) {
+            // A single table has no head.
+            s.TabellaUnica = true;
+            s.ColonneTestate.clear();
+            s.Testata.clear();
+        }
+        bool vista = false;
+        copione->Modale("AnteprimaPlevon", [&](QDialog *) {
+            vista = true;
+            EXPECT_EQ(tabelleTemporanee(), unica ? 1 : 2);
+            EXPECT_TRUE(libreriaCaricata());
+            return int(mrCancel);
+        });
+        EXPECT_TRUE(s.Esegui());
+        EXPECT_TRUE(vista);
+        nienteRimasto();
+    }
+}
+
+// Without the library the print fails and says nothing: no message is queued, so one that came up
+// would fail the test. The tables are filled before the library is looked for and must go all the
+// same, which TearDown checks.
+TEST_F(Plevon, SenzaLaLibreriaNonStampaETace)
+{
+    ASSERT_TRUE(QFile::remove(inst.host + "libPlevon.so"));
+    TRichiestaStampa s(tabX.get());
+    appuntamenti(s);
+    s.Modo = TRichiestaStampa::Nessuna;
+    s.FilePDFStorico = inst.temp + "senza.pdf";
+    EXPECT_FALSE(s.Esegui());
+    EXPECT_FALSE(QFile::exists(s.FilePDFStorico));
+}
+
+// For no copies the library is not called: nothing is written and nothing counts as produced.
+TEST_F(Plevon, NessunaCopiaNonProduceNulla)
+{
+    TRichiestaStampa s(tabX.get());
+    appuntamenti(s);
+    s.Modo = TRichiestaStampa::Nessuna;
+    s.FilePDFStorico = inst.temp + "nessuna.pdf";
+    s.Copie = 0;
+    s.ChiediProdotto = true;
+    // Only the effects are judged here, not the answer.
+    s.Esegui();
+    EXPECT_FALSE(s.Prodotto());
+    EXPECT_FALSE(QFile::exists(s.FilePDFStorico));
+}
+
+// A refused run leaves nothing in the way of the next: the same request prints once the project is
+// mended.
+TEST_F(Plevon, DopoUnRifiutoLaStessaRichiestaStampa)
+{
+    progetto("qualcosa di diverso\n");
+    TRichiestaStampa s(tabX.get());
+    appuntamenti(s);
+    s.Modo = TRichiestaStampa::Nessuna;
+    s.FilePDFStorico = inst.temp + "rifiutata.pdf";
+    copione->MessaggioCon("riga 1: manca PLEVON 1");
+    EXPECT_FALSE(s.Esegui());
+    VerificaCopione();
+    nienteRimasto();
+
+    progetto("PLEVON 1\nTITOLO|Giornata\nCOLONNA|PAZIENTE|Paziente|40\n");
+    const QString t = pdf(s);
+    EXPECT_TRUE(t.contains("Giornata")) << t.toStdString();
+    EXPECT_TRUE(t.contains("ROSSI MARIO")) << t.toStdString();
 }
 
 // Hands requests straight to the library's exported function, since TRichiestaStampa would not
